The converter page offers its units by caption, and a caption the conversion does not know would leave a button that can be chosen but not used. The tests should confirm that both columns offer the same units and that every one converts to pascal and back.

The conversion takes units as strings and returns an empty optional for a name it does not know. `unknownUnitHasNoFactor` shows how strict the lookup is: "mmH2O_4" is known, but plain "mmH2O" gives no result. The radio buttons carry the same kind of string as their captions, and `UnitId` finds a button by comparing its caption. A slip in a caption therefore breaks that unit on the page, and nothing here goes through all the captions to catch it. The conversion rows elsewhere probably name only some of the twelve units.

I want the test to read its units from the page rather than from a list typed into the test, because a typed list could agree with the conversion while the page shows something else. `UnitId` does not help, since it needs the caption in advance. A small `Units` helper next to it returns the captions of a column in id order. More data rows would need an expected figure for each unit, which I would have to derive from factors I do not want to restate. A round trip needs no such figure: one unit goes to "Pa" and the result goes back, which must give 1 again.

Suppose a button were captioned "mmH2O". The present assertion would still pass, because it only says that this name has no factor. The new test would stop at that caption, since `ConvertPressure(1.0, "mmH2O", "Pa")` is empty, and it would print the name. For "mmH2O_4" the value goes to pascal and returns as 1, apart from floating-point rounding, so I compare with a tolerance of 1e-9 instead of exactly.

The two columns are compared first, so one loop over the shared list covers both. A missing control should also be caught, because its text is probably empty and an empty name should have no factor. The round trip cannot detect a factor that is wrong but used consistently in both directions; rows with explicit expected figures remain the place for that.

@@ -28,6 +28,13 @@
     }
     void SetText(int nId, const QString& strText) { Edit(nId)->setText(strText); }
     QString Text(int nId) const { return pPage->GetItemText(nId); }
+    // The captions of a column, in the order of its ids.
+    QStringList Units(const std::array<int, C::kUnits>& ids) const {
+        QStringList units;
+        for (int nId : ids)
+            units << pPage->GetItemText(nId);
+        return units;
+    }
     // The radio button of a column with this caption.
     int UnitId(const std::array<int, C::kUnits>& ids, const QString& strUnit) const {
         for (int nId : ids)
@@ -105,6 +112,20 @@
     // rather than zero.
     void unknownUnitHasNoFactor() { QVERIFY(!C::ConvertPressure(1.0, "Pa", "mmH2O").has_value()); }
 
+    // The units are read from the page, so a caption that the conversion does not know fails here
+    // by name.
+    void everyOfferedUnitConvertsBothWays() {
+        CCaculateFixture fx;
+        const QStringList units = fx.Units(C::kBeforeIds);
+        QCOMPARE(fx.Units(C::kAfterIds), units);
+        for (const QString& strUnit : units) {
+            const auto dPascal = C::ConvertPressure(1.0, strUnit, "Pa");
+            QVERIFY2(dPascal.has_value(), qPrintable(strUnit));
+            const auto dBack = C::ConvertPressure(*dPascal, "Pa", strUnit);
+            QVERIFY2(dBack.has_value() && std::abs(*dBack - 1.0) < 1e-9, qPrintable(strUnit));
+        }
+    }
+
     void currents_data() {
         QTest::addColumn<QString>("strPress4mA");
         QTest::addColumn<QString>("strPress20mA");
